When a browser panel's account is gone, the button offering to continue under the space's current account garbles a name containing an ampersand: "R&D" reads as "RD". Account names must appear there exactly as written, so the user can tell which account they are choosing.

In the revoked branch, refresh() appends currentIdentityName() directly to "Continue signed in as " and passes the result to showNotice() as the button text. A QPushButton does not treat its text as literal: a single "&" marks the next character as the mnemonic and is not drawn. The name is free text, so an ampersand in it is lost from the label, and the button can also gain an Alt shortcut that nobody intended.

For an account named "R&D", the present lines set the text "Continue signed in as R&D", which is drawn as "Continue signed in as RD". Qt draws "&&" as one ampersand, so with the name's ampersand doubled, the text becomes "Continue signed in as R&&D" and the user reads "R&D". A name that already contains "&&" currently loses one of the two. Doubling each of them gives four in the text and two on screen, which is again the name as written. "Home" has no ampersand and gives the same label as before.

I escape the name in refresh(), at the point where it becomes part of a button label. currentIdentityName() has to keep returning the plain name, because it is public and a test compares its result with "Home". Escaping inside showNotice() would also work, but it would then apply to fixed labels such as "Retry" too, and would rule out a deliberate mnemonic in one of them. Only the part that the user wrote needs this treatment. The message argument is a fixed sentence here and does not include the name, so it stays as it is.

One consequence is that noticeButton()->text() returns the doubled form for such a name, so a test should expect "Continue signed in as R&&D" for a revoked panel whose space uses "R&D". It should also check that currentIdentityName() still returns "R&D", and that an ordinary name produces an unchanged label.

@@ -37,6 +37,15 @@
         FrameGlyphs::paint(painter, glyph, QRectF(rect()).adjusted(2, 2, -2, -2), ChromeColours::tertiary(palette()));
     }
 };
+
+// Makes free text safe to use in a button's label. A button takes a single "&" as the mark of a
+// mnemonic and doesn't draw it, so "R&D" would read "RD"; a doubled one is drawn as one "&".
+static QString literalButtonText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
 
 QString BrowserContent::missingAccountText()
 {
@@ -114,8 +123,10 @@
     }
     if (workspace && workspace->isBrowserPanelRevoked(m_panel.id)) {
         m_state = State::revoked;
+        // Only the name is escaped: it is the user's own text, while the words around it are ours.
+        const QString account = literalButtonText(currentIdentityName());
         showNotice(true, QStringLiteral("The account this page was signed into no longer exists."),
-                   QStringLiteral("Continue signed in as ") + currentIdentityName());
+                   QStringLiteral("Continue signed in as ") + account);
         return;
     }
     if (m_navigatorError) {
